GetFileTimes and GetFileStamp describe a symbolic link itself rather than the file it leads to. When a command file is a link to a file kept elsewhere, saving that file leaves the link's own times and size alone, so the two stamps are equal and the launcher takes the content as unchanged. Both functions should report the times, and the stamp also the size, of the file that a symbolic link leads to. A link that leads to no file, or to a folder, should count as a failure. Ordinary files and other reparse points should give what they give today.

FileEntry asks GetFileAttributesExW for a path and refuses a folder. GetFileTimes and GetFileStamp both take their values from the structure that it fills. That Windows call does not follow a symbolic link: it returns the entry of the link, with the link's own creation and last-write times and, on NTFS, a size of 0. Opening the same path for reading does follow the link, so content and stamp come from two different files.

This matters because a stamp exists to tell whether a file's content has changed. In the launcher, CommandFile.cpp compares a previous stamp with the current one through StampsDiffer and, unless it is forced, treats equal stamps as nothing to do. Someone who keeps the command file in a synchronised or versioned folder and puts a symbolic link in its usual place can therefore save it any number of times without the launcher noticing.

Suppose the link leads to a file of 200 bytes, which is then saved with 260 bytes. Under the present code both stamps have size 0 and the link's unchanged times, so StampsDiffer returns false. Under the new code the sizes are 200 and 260, so it returns true. If the save keeps the length at 200, the target's last-write time still gives the change away, whereas today that time is the link's own and stays put.

The right place is FileEntry, because both readers begin there and one rule then serves times and stamps alike. StampsDiffer itself needs no new logic: its comparison is sound and only receives the wrong values. Following the link in GetFileStamp alone would leave GetFileTimes answering about a different file for the same path, which would be a trap for any caller that uses both.

The reparse attribute alone is not enough to decide that a link must be followed. Placeholders of files in cloud storage and the aliases of packaged programs can carry it too, and some of these cannot be opened in the ordinary way. For these I want to keep the entry that is reported today. GetFileAttributesExW does not return the reparse tag, but FindFirstFileW puts it in dwReserved0, so IsSymbolicLink looks there and accepts only IO_REPARSE_TAG_SYMLINK. A path without the reparse attribute returns before this search, so an ordinary file costs no extra system call.

Reading the target does need a handle, and the comment on FileEntry rightly insists that a look must not get in an editor's way. TargetEntry therefore requests only FILE_READ_ATTRIBUTES and shares reading, writing and deletion. Such a handle does not stop another program from opening the target for writing, and it can be had even while another program holds the file without sharing. UniqueHandle closes it when the function returns. The handle does exist for a moment, so a replace of the target in exactly that moment might have to be retried. I accept that for links, while ordinary files are still read without being opened, and the comment should say so.

The failure cases follow from the open call. For a link whose target is gone, CreateFileW fails and FileEntry returns false, where today it returns true with the link's values. That suits callers better, since there is no content to read behind such a link. A link made as a file link but leading to a folder fails as well, because I leave out FILE_FLAG_BACKUP_SEMANTICS, without which a folder cannot be opened this way. A link made as a folder link already has the directory attribute and is refused before the link test, as it is now. A chain of links needs no loop of my own, because CreateFileW follows it to the end.

GetFileInformationByHandle returns the attributes, the three times and both halves of the size, so TargetEntry can copy them into the same WIN32_FILE_ATTRIBUTE_DATA. The two public functions then keep their bodies, including the 64-bit assembly of the size and the rule that nothing is written on failure. What they need is comments that state the new meaning for links. One cost remains: a target on a slow network drive is now contacted at each look, but reading its content has to do that anyway.

A test should create a file and a symbolic link to it, and check that GetFileStamp gives equal stamps for both paths. It should then write a longer text to the target and expect StampsDiffer to be true for the link's earlier and later stamps. After the target is deleted, both functions should return false for the link and leave their outputs untouched. Creating links needs a privilege or developer mode on Windows, so the test has to skip itself where CreateSymbolicLinkW is refused.

The existing test that reads the last-write time under different share modes presumably works on an ordinary file, and such a file still takes only the GetFileAttributesExW route. It is worth repeating that test through a link, because the claim that an exclusively held target can still be read is the one most easily broken later by someone who asks for more access than the attributes.

@@ -1,9 +1,9 @@
 /*
  * Reads text files and supplies the string, environment and file-stamp helpers used on paths and
  * lines. Several functions are thin layers: ReadLine copies what NextLine marks out, ToLower and
- * LowerCopy go through ToLowerChar, and both file-time readers start from FileEntry. What is kept
- * between calls is two tables of character answers, filled at first use. Failures are reported
- * through return values, with no message shown.
+ * LowerCopy go through ToLowerChar, and both file-time readers start from FileEntry, which follows
+ * a symbolic link to its target. What is kept between calls is two tables of character answers,
+ * filled at first use. Failures are reported through return values, with no message shown.
  */
 #include "FileStrFnc.h"
 
@@ -242,16 +242,51 @@
 }
 
 namespace {
+// Whether the entry with these attributes is a symbolic link. Other reparse points, such as the
+// placeholders of files in cloud storage, are not links and keep their own entry.
+bool IsSymbolicLink(const TString& path, DWORD attributes) {
+    if (!(attributes & FILE_ATTRIBUTE_REPARSE_POINT))
+        return false;
+    // The attributes don't tell the kind of reparse point; a search gives its tag in dwReserved0.
+    WIN32_FIND_DATAW found;
+    const UniqueFindHandle search(FindFirstFileW(path.c_str(), &found));
+    return search && (found.dwFileAttributes & FILE_ATTRIBUTE_REPARSE_POINT) &&
+           found.dwReserved0 == IO_REPARSE_TAG_SYMLINK;
+}
+
+// The entry of the file that a symbolic link leads to, through further links if need be. False
+// when there is no such file, or when it is a folder, which can't be opened with these flags.
+bool TargetEntry(const TString& path, WIN32_FILE_ATTRIBUTE_DATA& data) {
+    // Asks for the attributes only and shares everything, so the target stays writable.
+    const UniqueHandle target(CreateFileW(path.c_str(), FILE_READ_ATTRIBUTES,
+                                          FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE,
+                                          nullptr, OPEN_EXISTING, FILE_ATTRIBUTE_NORMAL, nullptr));
+    BY_HANDLE_FILE_INFORMATION info;
+    if (!target || !GetFileInformationByHandle(target.get(), &info))
+        return false;
+    data.dwFileAttributes = info.dwFileAttributes;
+    data.ftCreationTime = info.ftCreationTime;
+    data.ftLastAccessTime = info.ftLastAccessTime;
+    data.ftLastWriteTime = info.ftLastWriteTime;
+    data.nFileSizeHigh = info.nFileSizeHigh;
+    data.nFileSizeLow = info.nFileSizeLow;
+    return true;
+}
+
 // A file's folder entry, read without opening the file, so that a look never
-// keeps an editor (or an atomic replace) from writing it. False for a folder.
+// keeps an editor (or an atomic replace) from writing it. Only the target of a
+// symbolic link is opened, for a moment, by TargetEntry. False for a folder.
 bool FileEntry(const TString& path, WIN32_FILE_ATTRIBUTE_DATA& data) {
     data = {};
-    return GetFileAttributesExW(path.c_str(), GetFileExInfoStandard, &data) &&
-           !(data.dwFileAttributes & FILE_ATTRIBUTE_DIRECTORY);
+    if (!GetFileAttributesExW(path.c_str(), GetFileExInfoStandard, &data) ||
+        (data.dwFileAttributes & FILE_ATTRIBUTE_DIRECTORY))
+        return false;
+    return !IsSymbolicLink(path, data.dwFileAttributes) || TargetEntry(path, data);
 }
 } // namespace
 
-// Each pointer may be null when that time is not wanted. On failure, which includes a folder, none
+// Each pointer may be null when that time is not wanted. For a symbolic link the times are those of
+// the file it leads to. On failure, which includes a folder and a link that leads to no file, none
 // of them is written.
 bool GetFileTimes(const TString& path, FILETIME* creation, FILETIME* lastAccess,
                   FILETIME* lastWrite) {
@@ -267,6 +302,8 @@
     return true;
 }
 
+// For a symbolic link this is the stamp of the file it leads to, whose content a reader of the
+// path gets; the link's own entry stays the same when that file is saved.
 bool GetFileStamp(const TString& path, FileStamp& stamp) {
     WIN32_FILE_ATTRIBUTE_DATA data;
     if (!FileEntry(path, data))
@@ -280,7 +317,7 @@
 }
 
 // Tests for inequality, not for a newer time, so a file replaced by an older copy counts as
-// changed too.
+// changed too, and so does a symbolic link that now leads to an older file.
 bool StampsDiffer(const FileStamp& a, const FileStamp& b) {
     return a.size != b.size || CompareFileTime(&a.creation, &b.creation) != 0 ||
            CompareFileTime(&a.lastWrite, &b.lastWrite) != 0;
